The password can come from a file or from APPSIM_PASSWORD, but a script or supervisor that already holds it in a pipe must first write it to disk or export it. Let `--password-file -` take the password from the first line of standard input, waiting for that line if it has not arrived yet, even when the descriptor is non-blocking. Input after that line should stay available to whoever reads next, and standard input should stay open. Errors should name standard input as the source. A file really called `-` is then given as `./-`; other paths and their messages stay unchanged.

`first_line` treats its `file` argument as a path and nothing else: it passes `file` to `::open` with `O_RDONLY | O_CLOEXEC`, reads blocks from the descriptor and closes it. With `-` it therefore looks for a file of that name in the current directory. Normally there is none, so the result is "cannot read password file -: No such file or directory". A parent process that wants to hand the password over through a pipe has no direct spelling for that.

A path such as `/dev/stdin` goes part of the way, since the kernel resolves it. It depends on that path being there, though, and it still reads in blocks of `sizeof buf`, which is 512 bytes. For a pipe this means that up to 512 bytes leave the pipe in one call even when the password line is seven bytes long. Many command-line tools accept `-` for standard input, so that is the spelling I choose, and it fits the existing option without a new one.

The decision belongs in `first_line`, because the rest of the handling is the same for both sources. The search for the line end, the bound of `kMaxLineRead`, the removal of a trailing '\r' and the check for an empty line should apply to standard input as they do to a file. A separate reader for standard input would repeat that loop, and the two copies could drift apart. So `first_line` compares `file` with a named constant once, and the result selects the descriptor, the read size and whether to close.

Take the input `s3cret` and then `rest`, each ending in a newline, on a pipe with `-` as the file. At present the pipe is never touched, and the call fails with the message above unless a file named `-` exists. With the new lines, the loop reads from `STDIN_FILENO`, appends the six bytes of `s3cret`, finds '\n' on the seventh read and stops. The line is `s3cret`, and the five bytes of `rest` with its newline are still in the pipe.

That leftover is the reason to read standard input one byte at a time. The descriptor is shared with whatever started the process, for example a shell script that feeds several commands from one stream, and bytes taken from a pipe cannot be put back. The cost is one system call per byte, and the loop condition stops it after at most `kMaxLineRead` + 1 bytes, which is 4097. That happens once per call, so I accept it. Files opened by name keep the 512-byte blocks, because their descriptor is private to the function.

Non-blocking mode needs its own treatment. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a parent that uses its pipe in that mode can pass the mode on. If the parent starts the program first and writes the password a moment later, `::read` fails with `EAGAIN`, and the line `if (n < 0) why = errno;` would turn that into a failure. I could clear the flag with `fcntl`, but that would also change it for every other holder of the same description. Waiting in `::poll` until there is input or an end of file leaves the description as it is. If `::poll` itself fails, its `errno` goes into `why`, and the loop condition ends the loop.

The descriptor must also stay open. At present `first_line` closes whatever it read from, which is right for a descriptor it opened itself. Closing descriptor 0 would let the next `open` or `socket` in the process receive that number, and later code that assumes 0 is standard input would act on the wrong object. The close therefore applies only when `first_line` did the opening. If descriptor 0 is already closed at the call, the read fails with `EBADF`, and the usual error path reports it.

Three messages build their text from "password file " and the name. With `-` they would speak of a password file called `-`, which misleads someone whose pipe was merely empty. A small function now supplies that part of the text. For an ordinary path it returns the same words as before, so "password file pw.txt has an empty first line" keeps its exact wording. For `-`, an empty pipe gives "standard input (--password-file -) has an empty first line", which also tells the reader which option led there.

There is one compatibility cost: a file that is literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is special, and the comment on the constant says so. `main.cpp` passes `opts.password_file` to `load_password`. The option parser probably hands `-` through as an ordinary value, but that still has to be checked. It is also worth checking how signals are set up at that point, since the call can now wait for as long as the writer keeps the pipe open and silent.

A test should put a pipe on descriptor 0, call `load_password` with `-`, and check both the password and that the bytes after the first newline can still be read from descriptor 0. A second case should make the read end non-blocking and write the line from a thread after a short delay, so that the wait in `::poll` is exercised. An empty pipe with its write end closed should fail with a message that names standard input. Finally, a file named `-` in a temporary working directory should load through `./-`, and a missing ordinary path should still give the "cannot read password file" text.

@@ -1,6 +1,7 @@
 #include "password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,32 +16,65 @@
 
 namespace {
 
+// The file name that stands for standard input.  A file really called
+// "-" is given as "./-".
+constexpr std::string_view kStdinName = "-";
+
+// What a message calls file.
+std::string source_name(const std::string &file) {
+  if (file == kStdinName) return "standard input (--password-file -)";
+  return "password file " + file;
+}
+
 // Bytes of a password file's first line read at most: enough to count
 // any line a person would write, and a bound for a file such as
 // /dev/zero that has no line end.
 constexpr std::size_t kMaxLineRead = 4096;
 
-// The first line of file, without its '\n'; err says why it cannot be read.
+// Waits until a read of fd would not block: there is input, its end, or
+// an error for the read to report.  0, or the errno of a failed wait.
+int wait_readable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The first line of file (of standard input for kStdinName), without its
+// '\n'; err says why it cannot be read.  Standard input is shared with
+// whoever started us: it is left open, in the mode it came in, and with
+// everything after the line still to be read.
 bool first_line(const std::string &file, std::string &line, std::string &err) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = file == kStdinName;
+  const int fd = from_stdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   int why = fd < 0 ? errno : 0;
   char buf[512];
   while (why == 0 && line.size() <= kMaxLineRead) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A byte at a time from standard input: a pipe takes nothing back.
+    const ssize_t n = ::read(fd, buf, from_stdin ? 1 : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && from_stdin) {
+      // Inherited non-blocking, and the line is not there yet.
+      why = wait_readable(fd);
+      continue;
+    }
     if (n < 0) why = errno;
     if (n <= 0) break;
     const auto *end = static_cast<const char *>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
     line.append(buf, end ? static_cast<std::size_t>(end - buf) : static_cast<std::size_t>(n));
     if (end) break;
   }
-  if (fd >= 0) ::close(fd);
+  // Descriptor 0 stays taken, or the next socket opened would get it.
+  if (fd >= 0 && !from_stdin) ::close(fd);
   if (why != 0) {
-    err = "cannot read password file " + file + ": " + std::strerror(why);
+    err = "cannot read " + source_name(file) + ": " + std::strerror(why);
     return false;
   }
   if (line.size() > kMaxLineRead) {
-    err = "password file " + file + " has a first line longer than " + std::to_string(kMaxLineRead) + " bytes";
+    err = source_name(file) + " has a first line longer than " + std::to_string(kMaxLineRead) + " bytes";
     return false;
   }
   return true;
@@ -54,7 +88,7 @@
     if (!first_line(file, pw, err)) return false;
     if (!pw.empty() && pw.back() == '\r') pw.pop_back();
     if (pw.empty()) {
-      err = "password file " + file + " has an empty first line";
+      err = source_name(file) + " has an empty first line";
       return false;
     }
   } else {
